CUPS printing ignores what the user set up with lpoptions. If the user's default destination is a printer instance such as office/duplex, we do not recognise any CUPS default, so faxes can go to a different printer. Options saved for a destination, such as two-sided printing, are also not sent with our jobs, so pages come out differently than with lp. A default instance should make its printer the default and apply its options to every job on that printer. Otherwise jobs should carry the printer's own options. The list of printers must stay the same.

There are two faults here, and both come from how little of each CUPS destination we keep. `cupsGetDests2` returns an array of `cups_dest_t`. Each entry has a name, an optional instance, an `is_default` flag and a set of options. The loop in `Installed()` keeps the name of each entry without an instance and notes which of those is the default. Everything else is gone once `cupsFreeDests` runs.

The first fault is the order of the tests in that loop. `if (dests[i].instance) continue;` comes before `is_default` is read. In CUPS, an instance is a named set of options on an existing printer, and `lpoptions -d office/duplex` makes such an instance the user's default. The default flag then sits on the instance entry and not on the plain `office` entry. We skip the one entry that carries the flag, so `cupsDefault_` stays empty.

Take a scheduler with two printers, `attic` and `office`, where the user's default is `office/duplex`. The present loop pushes `attic` and `office`, skips `office/duplex`, and ends with `cupsDefault_` equal to "". The code that picks the current printer then probably falls back to the first printer in the list, which here would be `attic`. A fax printing on the wrong machine, perhaps in another room, is worse than a fax that fails with a message, because nothing reports it.

The second fault is in `DeliverToCups`. It calls `cupsPrintFile2` with an option count of 0 and a null pointer. libcups does not look up saved options on the caller's behalf: that function sends what it is given. The `lp` command takes the options from the destination entry and passes them along. So if the user has saved `sides=two-sided-long-edge` for `office`, `lp` prints on both sides and we print on one.

For the first fault, I keep instances out of `cupsDests_` but let them reach the default check. Listing `office/duplex` as a printer of its own would be the other obvious route. It would put new device names in front of callers, and `DeliverToCups` passes the device name straight to CUPS, which expects the bare printer name there. The companion program iterates over `Installed()`, so extra entries would also show up there. Treating a default instance as its printer avoids all of that.

For the options, I need something that outlives `cupsFreeDests`, because the destinations are asked for only once while documents are printed later. A small owning class, `CupsOptions`, copies them with `cupsAddOption` and frees them with `cupsFreeOptions`. I considered a vector of string pairs, but that would have to be turned back into a `cups_option_t` array for each job. Keeping the array in the form that `cupsPrintFile2` takes means it is built once and passed as it stands.

Because the class owns a raw array, it must not be copied, so it is move-only. Its move assignment swaps the two members, which leaves the old array to be freed by the temporary and is harmless on self-assignment. A default-constructed object holds a count of 0 and a null pointer, which are the values the call passes today.

The options go into a map from printer name to `CupsOptions`. Two entries can compete for one name: plain `office` and the default `office/duplex`. The rest of the program refers to a printer by device name alone, so there is no way to ask for one or the other. I let the default entry win, since making an instance the default is the clearest statement the user can give about how that printer should behave. A non-default instance contributes nothing, because nobody has chosen it.

This rule has a consequence that callers can notice. When `office/duplex` is the default and `office` is selected by name, the job still gets the duplex options, whereas `lp -d office` would use the plain ones. I accept that difference. The alternative is to pass the instance through the whole `Printers` interface, which is far more than this problem needs.

The result must not depend on the order in which libcups returns the entries. The default entry is stored with `insert_or_assign`, so it replaces a plain entry seen earlier. A plain entry that is not the default is stored with `try_emplace`, so it never overwrites a default instance seen earlier. In the example above, `office` ends up with `sides=two-sided-long-edge`, `cupsDefault_` is "office", and `cupsDests_` still holds just `attic` and `office`.

One invariant needs care. Today `cupsDefault_` is only ever set to a name that has just been pushed into `cupsDests_`. An instance might in principle outlive its printer in a stale lpoptions file. libcups probably filters such entries itself, but I would rather not depend on it. An instance is therefore skipped unless `cupsGetDest` finds the plain printer in the same array, so the default always names a printer in the list.

The entry's options also include defaults that the printer reports, not only those the user saved, and the two cannot be told apart in `cups_dest_t`. I pass the whole set, as `lp` does. Filtering would need a list of option names that we would have to maintain. A server may refuse a bad saved option. `DeliverToCups` then reports it through its existing error handling with the text from `cupsLastErrorString`, and I leave the mapping from CUPS errors to `Fail` kinds alone.

In `PrintDocument`, the CUPS branch looks the options up by `name`, which has just matched `p.deviceName`. Every CUPS printer in the list gets a map entry in the same loop, so the lookup finds it. The folder branch returns before that point and is unaffected, and so is the `sentDirectly_` bookkeeping. The map has to be cleared together with `cupsDests_`, so that the three CUPS members always describe the same answer from the scheduler.

A test should run against a scheduler with two queues and an lpoptions file of its own. With `office/duplex` as the default, it should check that `Current()` gives `office`, that `Installed()` lists each queue once and no instance, and that a job on `office` carries the duplex setting. A second case should save an option on plain `office` with no default instance and expect that option in the job. A third should add an instance that is not the default and check that its options stay out of the job.

@@ -1,6 +1,7 @@
 // The system's printers: CUPS destinations and the folder printers of
 // printers.ini. Text documents are set with cairo in a monospace font into a
-// PDF; an ended document is a CUPS job or a file in the printer's folder.
+// PDF; an ended document is a CUPS job, with the options saved for its
+// destination, or a file in the printer's folder.
 #include "linux/printing/SystemPrinters.h"
 
 #include <cairo-pdf.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "linux/printing/FolderDelivery.h"
 #include "platform/Environment.h"
@@ -38,10 +41,42 @@
 // the sheet instead.
 constexpr double kSmallestFont = 4;
 
+// The options a CUPS destination prints with: the printer's defaults and what
+// the user saved with lpoptions. A copy, which outlives the list of
+// destinations it was taken from.
+class CupsOptions {
+  public:
+    CupsOptions() = default;
+    explicit CupsOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i)
+            count_ = cupsAddOption(dest.options[i].name, dest.options[i].value, count_, &options_);
+    }
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(CupsOptions&& o) noexcept
+        : count_(std::exchange(o.count_, 0)), options_(std::exchange(o.options_, nullptr)) {}
+    CupsOptions& operator=(CupsOptions&& o) noexcept {
+        std::swap(count_, o.count_);
+        std::swap(options_, o.options_);
+        return *this;
+    }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int Count() const { return count_; }
+    // As cupsPrintFile2 takes them; they stay this object's.
+    cups_option_t* Data() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// libcups sends only the options it is given: those saved for the destination
+// must be handed over with each job.
 Status DeliverToCups(const std::string& dest, const std::string& pdfPath, const std::string& title,
-                     std::string& delivery) {
-    int job =
-        cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.c_str(), pdfPath.c_str(), title.c_str(), 0, nullptr);
+                     const CupsOptions& options, std::string& delivery) {
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.c_str(), pdfPath.c_str(), title.c_str(),
+                             options.Count(), options.Data());
     if (job > 0) {
         delivery = "job " + std::to_string(job);
         return Status::Ok();
@@ -177,10 +212,26 @@
             const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
             cupsDefault_.clear();
             cupsDests_.clear();
+            cupsOptions_.clear();
             for (int i = 0; i < n; ++i) {
-                if (dests[i].instance) continue;
-                cupsDests_.push_back(PrinterInfo{dests[i].name, false, ""});
-                if (dests[i].is_default) cupsDefault_ = dests[i].name;
+                const cups_dest_t& dest = dests[i];
+                const std::string name = dest.name;
+                // An instance ("printer/instance") is a named set of options
+                // of a printer, not a printer of its own: it is not listed,
+                // and counts only as the user's default.
+                if (!dest.instance)
+                    cupsDests_.push_back(PrinterInfo{name, false, ""});
+                else if (!cupsGetDest(dest.name, nullptr, n, dests))
+                    continue;  // its printer is gone
+                // Printers are known by name alone, so the options of a
+                // default instance are those of its printer, whichever of
+                // the two comes first in the list.
+                if (dest.is_default) {
+                    cupsDefault_ = name;
+                    cupsOptions_.insert_or_assign(name, CupsOptions(dest));
+                } else if (!dest.instance) {
+                    cupsOptions_.try_emplace(name, dest);
+                }
             }
             cupsFreeDests(n, dests);
             cupsListed_ = true;
@@ -290,7 +341,7 @@
             if (p.deviceName != name) continue;
             if (p.isFolder) return DeliverToFolder(p, pdfPath);
             sentDirectly_ = sentDirectly_ || folders_.Holding();
-            return DeliverToCups(name, pdfPath, title, lastDelivery_);
+            return DeliverToCups(name, pdfPath, title, cupsOptions_[name], lastDelivery_);
         }
         return Status::Error(Fail::Rejected,
                              "Printer Error : no printer named \"" + name + "\" is installed");
@@ -400,6 +451,8 @@
     std::string current_;
     std::string cupsDefault_;
     std::vector<PrinterInfo> cupsDests_;
+    // By printer name; a default instance's options stand for its printer's.
+    std::map<std::string, CupsOptions> cupsOptions_;
     bool cupsListed_ = false;
     std::vector<PrinterInfo> folderPrinters_;
     bool foldersListed_ = false;
